A SEG-Y text line longer than 80 bytes can end in half of a UTF-8 character, for example in a long wavelet path with accented letters, and viewers show garbage there. Such a line should end on a whole character and still be 80 bytes.

segyTextLine takes text.substr(0, 80) and then resizes the result to 80 with blanks. The cut counts bytes and ignores what they encode. In UTF-8 an accented letter takes two bytes and some characters take up to four, so a cut at 80 can keep a lead byte and drop the rest of its character. GEOCAST and RAYFAN pass model names and wavelet paths into these headers, and a path can easily be long and contain such letters. The leftover bytes are invalid UTF-8 at the end of the line.

The cut is the right place to fix this, because putText gets its 80 bytes from segyTextLine. Shortening the path where a header is assembled would not be enough, since the prefix before it shifts the position of the cut. I compute the cut position in a small helper. If the first dropped byte is a continuation byte, the helper steps back at most three bytes to look for the lead byte, and cuts there only if that lead byte announces a character reaching past the limit. The existing resize then fills the gap with blanks, so the line stays 80 bytes and the memcpy in putText remains safe.

Take 79 ASCII letters followed by "é" and more text. Today the line is the 79 letters plus the lone byte C3; with the change it is the 79 letters plus one blank. With 77 letters and then a four-byte character, today's line ends in three of its four bytes, and the new one ends in three blanks.

Text of 80 bytes or less is kept whole, and longer plain ASCII is still cut at exactly 80. Stray continuation bytes with no matching lead byte are also cut at 80, so text in another encoding is normally treated as before. A test should pin down the two examples, a two-byte character that ends exactly at byte 80 and must survive, and a long ASCII line, checking in each case that the size is 80.

@@ -40,6 +40,19 @@
   std::uint32_t u;
   std::memcpy(&u, &v, 4);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character. Stray
+// continuation bytes without a matching lead byte are cut at limit itself.
+std::size_t textCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 void putText(std::uint8_t* p, std::string_view text) {
@@ -62,10 +75,11 @@
 
 }  // namespace
 
-// A shorter text keeps its characters and is padded with blanks, while a longer one loses
-// everything past byte 80, so putText can always copy 80 bytes.
+// A shorter text keeps its characters, while a longer one is cut at byte 80, or up to three bytes
+// earlier where that would split a UTF-8 character. Blanks fill the rest, so putText can always
+// copy 80 bytes.
 std::string segyTextLine(std::string_view text) {
-  std::string line(text.substr(0, 80));
+  std::string line(text.substr(0, textCut(text, 80)));
   line.resize(80, ' ');
   return line;
 }
